The picture benchmarks measure model space as PNG and layouts as PDF, and nothing else. The picture library also writes SVG, which is not measured at all, and no drawing is measured in two formats, so the cost of a format cannot be told from the cost of the content.

Please measure generated model space, generated layouts and the sample's layouts in PNG, SVG and PDF. For model space, SVG and PDF need only go up to 100,000 objects. PNG figures should also report their size in megapixels. Existing benchmarks keep their names, sizes and timing settings.

The picture request has three formats, `Png`, `Svg` and `Pdf`, and the benchmarks exercise two of them, each on different content. `ModelSpaceToPng` never sets a format and so relies on the request's default, which is PNG. `layoutPlot` hard-codes `PictureFormat::Pdf`, so the generated and the sample layouts can only be measured as PDF. SVG has no figure anywhere.

The second half of the problem is comparability. If the PNG of model space becomes slower and the PDF of a layout does not, I cannot tell whether the painting or the walk through model space is to blame, because the two figures share neither the content nor the page. With the same content in each format, a slowdown in one format points at its output, and a slowdown in all three points at the shared work.

The cause is that each benchmark function decides two things at once: what is drawn, and in which format. I separate them. `modelSpacePictures`, `generatedLayoutPictures` and `sampleLayoutPictures` keep the present bodies and take a `PictureFormat`. The functions that are registered become one-line wrappers that pass the format.

The file already uses `BENCHMARK_CAPTURE`, so a single captured function with the format as a case would be shorter. However, it would put the format into the case part of the name, and `ModelSpaceToPng` or `SampleLayoutToPdf/A1Plan` would then be called something else. Anyone who compares saved results by name, or selects benchmarks with a filter, would lose the match. Wrappers keep the three existing names and give the new ones the same pattern, such as `ModelSpaceToSvg` and `GeneratedLayoutToPng`.

A numeric format argument has the same drawback, because it would add another number to every name. It would also put PNG under the same timing settings as the other two formats, and the present registrations deliberately treat PNG differently.

That difference is the main thing to carry over. The comment on `ModelSpaceToPng` says that PNGs are painted on every core, so it uses the wall clock, the CPU time of the whole process and a minimum time of 2 seconds. The PNGs of layouts need the same treatment, otherwise their CPU column would count the calling thread alone. I move those settings, together with the millisecond unit, into `paintedOnEveryCore` and hand it to `Apply`, so the comment sits in one place and the PNG registrations cannot drift apart. SVG follows the settings that PDF has today, which are the millisecond unit and the library's defaults. That assumes the SVG writer works on the calling thread as the PDF writer appears to, which still has to be checked in the picture library.

The sizes of the generated layouts need sharing as well. Today they are six `Args` calls, for 100,000 and 1,000,000 objects with 1, 3 and 10 viewports. Copying that chain for two more formats would make it easy for one copy to change without the others. `layoutSizes` produces the same six pairs in the same order with two nested loops, and all three layout benchmarks apply it. `GeneratedLayoutToPdf` therefore still runs the same cases.

Model space is where I do not want the full matrix. It is drawn to its extents, so a vector file probably carries something for nearly every object, and its size grows with the drawing, whereas a PNG always has the same number of dots. An SVG of 1,000,000 objects held in memory would mostly measure the allocation of a huge string. I stop SVG and PDF at 100,000 objects, which still gives two sizes to show how the cost grows, and leave PNG at 10,000, 100,000 and 1,000,000. The layouts keep 1,000,000 in each format, because each viewport shows only a 700 x 500 window of a 10,000 x 10,000 model.

For layouts I keep `r.plot = true` whatever the format. Someone might expect an SVG to be a picture of the screen rather than a plot, but a plot leaves out layers that are not plotted and applies the plot style table. Switching it by format would change what is drawn and defeat the comparison. The sample's layouts likewise get their style table in each format.

PNG layouts bring up resolution. `layoutPlot` sets no dots per inch, so a layout PNG uses the request's default of 96, the same value that model space sets explicitly. The sheets have different sizes, though, so the pixel count varies between layouts and a bare time in milliseconds says little. I therefore report a `megapixels` counter for PNGs beside `file_MB`, worked out from the page size and the resolution. SVG and PDF do not get it, because they have no dots of their own.

Two examples show the counter. The model-space page is 4000 / 96.0 * 25.4 mm wide and 3000 / 96.0 * 25.4 mm high, which at 96 dots an inch is 4000 x 3000 dots, so `ModelSpaceToPng` reports 12 megapixels where today it reports only `file_MB` and `entities`. A sheet of 420 x 297 mm gives about 1587 x 1123 dots, or about 1.78 megapixels. The library presumably rounds each side to whole dots, so the counter may differ from the real picture by a tiny fraction, which does not matter for a benchmark figure.

A request shows the change in the same way. For `GeneratedLayoutToPdf` with 100,000 objects and 3 viewports, `layoutPlot` returns a PDF request both before and after. Today there is no way to ask for the same sheet as SVG. Afterwards `GeneratedLayoutToSvg` with the same two arguments builds a request that differs only in `format`. Model space now sets its format explicitly too, and for PNG that is the value it already gets by default.

Nothing in the measured loop changes, so the existing figures should stay comparable with earlier runs. The run as a whole does take longer, because there are many more cases, and the six PNG layout cases and the two PNG sample cases each have the 2 second minimum. That is acceptable for a benchmark program, where a filter selects what one needs. The comment at the top has to change with this, since it promises PNG for model space and PDF for layouts.

There is no assertion to write here, but a listing of the benchmarks is a good check. It should show the three existing names with the same arguments and suffixes as before, six cases for each generated layout format, two sample cases for each format, and no 1,000,000 case for `ModelSpaceToSvg` or `ModelSpaceToPdf`. A short run should then show `megapixels` on the PNG rows only, with the value 12 for model space, and no row skipped with "no picture".

@@ -1,8 +1,9 @@
 // Pictures (pavo/render, PavoRender.pvx, loaded as pavo loads it): model
-// space of generated drawings to a 4000 x 3000 PNG, the layouts of those
-// drawings and of the sample to PDF. Each figure is one picture made in
-// memory, from the request to the file's bytes (writing them is the same
-// atomic save as a drawing's, left out).
+// space of generated drawings, the layouts of those drawings and of the
+// sample, each to PNG, SVG and PDF. A drawing fills the same page in each
+// format, so that its figures compare the formats. Each figure is one
+// picture made in memory, from the request to the file's bytes (writing
+// them is the same atomic save as a drawing's, left out).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -55,6 +56,11 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // The dots painted, as sheets differ in size; an SVG or PDF has none.
+    if (request.format == PictureFormat::Png) {
+        const double dotsPerMm = request.dotsPerInch / 25.4;
+        state.counters["megapixels"] = request.pageWidthMm * dotsPerMm * request.pageHeightMm * dotsPerMm / 1e6;
+    }
 }
 
 // Generated drawings of `entities` objects and one layout of `viewports`
@@ -72,9 +78,17 @@
     return db.get();
 }
 
-// Model space's extents to a 4000 x 3000 PNG at 96 dots an inch.
-void ModelSpaceToPng(benchmark::State& state) {
+// PNGs are painted on every core: the time is the wall clock's, the CPU
+// time that of the whole process.
+void paintedOnEveryCore(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// Model space's extents in `format`, on a page that is 4000 x 3000 dots at
+// 96 dots an inch: a PNG's size, and the paper of an SVG or PDF.
+void modelSpacePictures(benchmark::State& state, PictureFormat format) {
     PictureRequest r;
+    r.format = format;
     r.database = generated(static_cast<std::size_t>(state.range(0)), 0);
     const auto box = pavo::db::blockExtents(r.database->modelSpaceId());
     const double height = std::max(box->maxY - box->minY, (box->maxX - box->minX) * 0.75);
@@ -86,23 +100,32 @@
     makePictures(state, r);
     state.counters["entities"] = static_cast<double>(state.range(0));
 }
-// PNGs are painted on every core: the time is the wall clock's, the CPU
-// time that of the whole process.
-BENCHMARK(ModelSpaceToPng)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-
-// A layout's sheet plotted to PDF, at its size.
-PictureRequest layoutPlot(OxDbDatabase* db, const OxDbObjectId& layoutId, const PavoPlotStyleTable* styles) {
+
+void ModelSpaceToPng(benchmark::State& state) {
+    modelSpacePictures(state, PictureFormat::Png);
+}
+BENCHMARK(ModelSpaceToPng)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(paintedOnEveryCore);
+
+// SVG and PDF files grow with the objects shown, here the whole drawing:
+// they stop at 100,000.
+void ModelSpaceToSvg(benchmark::State& state) {
+    modelSpacePictures(state, PictureFormat::Svg);
+}
+BENCHMARK(ModelSpaceToSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ModelSpaceToPdf(benchmark::State& state) {
+    modelSpacePictures(state, PictureFormat::Pdf);
+}
+BENCHMARK(ModelSpaceToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A layout's sheet in `format`, at its size (a PNG at the request's default
+// resolution). It is a plot in each format, so that the same is drawn.
+PictureRequest layoutPlot(OxDbDatabase* db, const OxDbObjectId& layoutId, const PavoPlotStyleTable* styles,
+                          PictureFormat format) {
     PictureRequest r;
     r.database = db;
     r.layout = layoutId;
-    r.format = PictureFormat::Pdf;
+    r.format = format;
     r.plot = true;
     r.plotStyles = styles;
     OxDbLayout* layout = nullptr;
@@ -117,25 +140,39 @@
 }
 
 // The generated layout "Sheet 1" (viewports of 140 x 100 mm, each showing a
-// 700 x 500 window of the 10,000 x 10,000 model) to PDF.
-void GeneratedLayoutToPdf(benchmark::State& state) {
+// 700 x 500 window of the 10,000 x 10,000 model) in `format`.
+void generatedLayoutPictures(benchmark::State& state, PictureFormat format) {
     OxDbDatabase* db = generated(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const OxDbObjectId layout = oxdbHostApplicationServices()->layoutManager()->findLayoutNamed(L"Sheet 1", db);
-    makePictures(state, layoutPlot(db, layout, nullptr));
+    makePictures(state, layoutPlot(db, layout, nullptr, format));
     state.counters["entities"] = static_cast<double>(state.range(0));
     state.counters["viewports"] = static_cast<double>(state.range(1));
 }
-BENCHMARK(GeneratedLayoutToPdf)
-    ->Args({100000, 1})
-    ->Args({100000, 3})
-    ->Args({100000, 10})
-    ->Args({1000000, 1})
-    ->Args({1000000, 3})
-    ->Args({1000000, 10})
-    ->Unit(benchmark::kMillisecond);
-
-// The sample drawing's layouts plotted to PDF with their plot style table.
-void SampleLayoutToPdf(benchmark::State& state, const wchar_t* name) {
+
+// The objects and viewports of the generated layouts, the same in each format.
+void layoutSizes(benchmark::internal::Benchmark* b) {
+    for (const int entities : {100000, 1000000}) {
+        for (const int viewports : {1, 3, 10}) b->Args({entities, viewports});
+    }
+}
+
+void GeneratedLayoutToPng(benchmark::State& state) {
+    generatedLayoutPictures(state, PictureFormat::Png);
+}
+BENCHMARK(GeneratedLayoutToPng)->Apply(layoutSizes)->Apply(paintedOnEveryCore);
+
+void GeneratedLayoutToSvg(benchmark::State& state) {
+    generatedLayoutPictures(state, PictureFormat::Svg);
+}
+BENCHMARK(GeneratedLayoutToSvg)->Apply(layoutSizes)->Unit(benchmark::kMillisecond);
+
+void GeneratedLayoutToPdf(benchmark::State& state) {
+    generatedLayoutPictures(state, PictureFormat::Pdf);
+}
+BENCHMARK(GeneratedLayoutToPdf)->Apply(layoutSizes)->Unit(benchmark::kMillisecond);
+
+// A layout of the sample drawing plotted in `format` with its plot style table.
+void sampleLayoutPictures(benchmark::State& state, const wchar_t* name, PictureFormat format) {
     static std::unique_ptr<OxDbDatabase> sample;
     if (!sample) {
         pavo::files::LoadError error;
@@ -149,7 +186,23 @@
     const std::unique_ptr<PavoPlotStyleTable> styles =
         pavo::files::readPlotStyleTable(PAVO_BENCH_SUPPORT "/pavo-named.pst", problem);
     const OxDbObjectId layout = oxdbHostApplicationServices()->layoutManager()->findLayoutNamed(name, sample.get());
-    makePictures(state, layoutPlot(sample.get(), layout, styles.get()));
+    makePictures(state, layoutPlot(sample.get(), layout, styles.get(), format));
+}
+
+void SampleLayoutToPng(benchmark::State& state, const wchar_t* name) {
+    sampleLayoutPictures(state, name, PictureFormat::Png);
+}
+BENCHMARK_CAPTURE(SampleLayoutToPng, A1Plan, L"A1 Plan")->Apply(paintedOnEveryCore);
+BENCHMARK_CAPTURE(SampleLayoutToPng, A3Detail, L"A3 Detail")->Apply(paintedOnEveryCore);
+
+void SampleLayoutToSvg(benchmark::State& state, const wchar_t* name) {
+    sampleLayoutPictures(state, name, PictureFormat::Svg);
+}
+BENCHMARK_CAPTURE(SampleLayoutToSvg, A1Plan, L"A1 Plan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleLayoutToSvg, A3Detail, L"A3 Detail")->Unit(benchmark::kMillisecond);
+
+void SampleLayoutToPdf(benchmark::State& state, const wchar_t* name) {
+    sampleLayoutPictures(state, name, PictureFormat::Pdf);
 }
 BENCHMARK_CAPTURE(SampleLayoutToPdf, A1Plan, L"A1 Plan")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SampleLayoutToPdf, A3Detail, L"A3 Detail")->Unit(benchmark::kMillisecond);
